`trace` accepts any iterable for `numbers` and stops playing when the session ends, yet it reads the whole iterable before the first spin. An endless iterable such as `itertools.cycle([0])` therefore never returns, and an iterator shared between two sessions is empty after the first. Numbers should be taken from the iterable only as the session plays them, with the rest left for the caller. Ctrl-C should be able to interrupt a trace whose session goes on and on. The function's help text should say how numbers are consumed. Valid lists and tuples must give the same results as now.

The cause is the call to `PySequence_Fast` in `trace_impl`. A list or tuple comes back as it is, but for anything else that function builds a new list by running the iterable to exhaustion. This happens before `rules.start()` is even asked for the first state. The loop below it does stop as soon as `ended` is true, and its comment promises that later numbers are neither followed nor checked. That holds for the loop, but by then every number has already been taken out of the caller's iterator.

Two inputs show the effect. With `itertools.cycle([0])`, `PySequence_Fast` never finishes, because the list it fills has no last item. Memory grows, and no spin is ever played. With an iterator over three numbers and settings under which the first spin ends the session, the loop runs once and `used` becomes 1, but the iterator is already empty. A caller who wants to play the two remaining numbers in a second session finds none.

The remedy is to ask for a number only when a spin is about to be played. I put this in a small class, `Numbers`, which holds the iterator and has a `next` that writes one checked number into its argument and returns false when the iterable runs out. The shape of `next` follows `rules.ends(s, outcome)`, which also returns a bool and fills in a second value. The loop condition becomes `!ended && drawn.next(n)`. The order of the two operands matters: once the session has ended, `next` is not called, so nothing is taken in vain. In the second example the loop still runs once and `used` is still 1, but two numbers stay in the iterator. With `itertools.cycle([0])`, zero returns nothing on any bet, so each spin loses the whole stake and the session probably stops at its loss limit after a handful of spins.

I considered keeping `PySequence_Fast` for lists and tuples and iterating over everything else. That would give two loops, or one loop with two ways to fetch an item, and both would need the same checks. A list or tuple iterator yields the same items in the same order, so a single path is enough. Capping how many numbers are read up front would not help either, because no cap is right for every session, and the shared iterator would still lose numbers.

The error for an object that cannot be iterated over has to survive. `PySequence_Fast` takes a message and uses it only when getting the iterator fails with a `TypeError`; any other exception from `__iter__` passes through untouched. `PyObject_GetIter` has no such parameter, so the constructor of `Numbers` does the same by hand. It rewords a `TypeError` with the existing text, "numbers must be a sequence of winning numbers", and otherwise throws `PyErrOccurred` with the error left as it is. `numbers=5` therefore still gives the same `TypeError`, and it is still raised after `Rules` is constructed.

`PyIter_Next` returns null both at the end and on failure, so the two cases must be told apart. `core::require_no_error` exists for exactly this and throws if an exception is set. An exception raised inside a caller's generator thus reaches the caller as it was raised. There is one visible shift: a generator that would fail after the session's last number no longer fails the trace, because it is never asked to go that far. That is the wanted outcome.

The checks on each number keep their meaning. `True`, 37 and "5" give the `ValueError` "numbers must be ints from 0 to 36", while `2**80` still surfaces the `OverflowError` that `PyLong_AsLong` sets. The item used to be borrowed from the sequence, whereas `PyIter_Next` returns a new reference, so it now lives in a `Ref` and is released on every path, including the throwing ones.

Drawing lazily does not make every endless iterable finish. If wins and losses balance out, a session can play on for as long as numbers arrive, and an iterator written in C, such as `itertools.cycle`, runs no Python code in which a pending Ctrl-C would be noticed. So `next` calls `PyErr_CheckSignals` before each draw and throws if a handler raised. The cost per spin is small next to building a state dictionary.

The help text for `trace` gains one sentence saying that numbers are drawn from any iterable until the session ends, since callers can now rely on this. The overview comment near the top of the namespace gets the same fact. The signature line in the help text does not change, because no keyword does.

A test should pass an iterator with extra numbers after the ending, then compare the result with that of the same numbers given as a list, and check that the first unused number is the next one the iterator yields. It should also cover `itertools.cycle([0])` returning at all, a generator that raises midway, a session that runs out of numbers, and the `TypeError`, `ValueError` and `OverflowError` cases above.

@@ -14,7 +14,8 @@
 // Bridges Python calls to the solver and turns its results, or its failures, back into Python
 // objects. A solve goes from parsed keywords to Rules, then to solve_session with the GIL
 // released, and only with the GIL held again is the result dictionary built. A trace instead steps
-// one state through given numbers with the same Rules. C++ exceptions become Python errors inside
+// one state through given numbers with the same Rules, drawing them one at a time until the
+// session ends. C++ exceptions become Python errors inside
 // the implementations, which then throw PyErrOccurred through the guarded entry points. The budget
 // exception lives in per-module state, so exec_module must fill it before a solve can raise it.
 struct ModuleState {
@@ -236,6 +237,45 @@
   return d;
 }
 
+// The winning numbers of a trace, drawn one at a time from any iterable, so that those after the
+// session's ending are left in it.
+class Numbers {
+ public:
+  explicit Numbers(PyObject* iterable) : iterator_(Ref::steal(PyObject_GetIter(iterable))) {
+    if (iterator_) return;
+    // Only a TypeError is reworded: anything else comes from the object's own __iter__ and is
+    // passed on as it is.
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      raise(PyExc_TypeError, "numbers must be a sequence of winning numbers");
+    }
+    throw PyErrOccurred{};
+  }
+  // Draws the next number into `n`; false when there are none left.
+  bool next(int& n) {
+    // An endless iterable may keep a session playing for ever, and one written in C never looks
+    // for a Ctrl-C itself.
+    require_status(PyErr_CheckSignals());
+    Ref item = Ref::steal(PyIter_Next(iterator_.get()));
+    if (!item) {
+      core::require_no_error();
+      return false;
+    }
+    // A bool is an int to Python, so True is turned away explicitly. An int too large for a long
+    // also gives -1, but with an OverflowError set.
+    const long value = PyBool_Check(item.get()) || !PyLong_Check(item.get()) ? -1 : PyLong_AsLong(item.get());
+    if (value < 0 || value > 36) {
+      // Keeps that OverflowError: 2**80 raises it, while 37, True or "5" get the ValueError below.
+      core::require_no_error();
+      raise(PyExc_ValueError, "numbers must be ints from 0 to 36");
+    }
+    n = static_cast<int>(value);
+    return true;
+  }
+
+ private:
+  Ref iterator_;
+};
+
 // The solver's own states along one sequence of winning numbers.
 Ref trace_impl(PyObject*, PyObject* args, PyObject* kwargs) {
   PyObject* numbers = nullptr;
@@ -243,9 +283,8 @@
   request.settings.keep_colour = true;  // follow the colour actually played
   try {
     const Rules rules(request.settings);
-    // Accepts any iterable; a list or tuple is used as it is. The reference held here keeps the
-    // items, which are only borrowed below, alive.
-    Ref seq = require(PySequence_Fast(numbers, "numbers must be a sequence of winning numbers"));
+    // Takes the iterator only; no number is drawn before the spin that plays it.
+    Numbers drawn(numbers);
     Ref states = require(PyList_New(0));
     State s = rules.start();
     // Read only when `ended` is true.
@@ -253,20 +292,10 @@
     bool ended = rules.ends(s, outcome);
     require_status(PyList_Append(states.get(), state_dict(rules, s, request.settings).get()));
     Py_ssize_t used = 0;
-    // Stops at the ending, so numbers after it are neither followed nor checked.
-    for (; !ended && used < PySequence_Fast_GET_SIZE(seq.get()); ++used) {
-      PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), used);
-      // A bool is an int to Python, so True is turned away explicitly. An int too large for a long
-      // also gives -1, but with an OverflowError set.
-      const long n = PyBool_Check(item) || !PyLong_Check(item) ? -1 : PyLong_AsLong(item);
-      if (n < 0 || n > 36) {
-        // Keeps that OverflowError: 2**80 raises it, while 37, True or "5" get the ValueError
-        // below.
-        if (PyErr_Occurred()) throw PyErrOccurred{};
-        raise(PyExc_ValueError, "numbers must be ints from 0 to 36");
-      }
+    // `ended` is tested first, so numbers after the ending are not even drawn.
+    for (int n = 0; !ended && drawn.next(n); ++used) {
       // The number is classed by the state before the spin, the same one the spin is applied to.
-      s = rules.after(s, rules.class_of(s, static_cast<int>(n)));
+      s = rules.after(s, rules.class_of(s, n));
       ended = rules.ends(s, outcome);
       require_status(PyList_Append(states.get(), state_dict(rules, s, request.settings).get()));
     }
@@ -313,7 +342,8 @@
     {"trace", core::as_cfunction(py_trace), METH_VARARGS | METH_KEYWORDS,
      "trace(*, rules='live', base_unit, balance, goal, max_loss, numbers, mode='Agressive', swap_after=0, "
      "table_max=None, color='Red')\n--\n\n"
-     "The solver's states along one sequence of winning numbers (for tests)."},
+     "The solver's states along one sequence of winning numbers (for tests).\n"
+     "The numbers may come from any iterable and are drawn one at a time until the session ends."},
     {"default_budget", py_default_budget, METH_NOARGS, "The default state budget."},
     {"default_threads", py_default_threads, METH_NOARGS, "The threads a solve uses unless told."},
     {nullptr, nullptr, 0, nullptr},
